With `--stats-every`, the end-to-end host prints one stats line per interval but never any figure for a longer stretch. A benchmark that wants the cost of its measuring phase must collect the lines itself and weight them correctly, because their intervals differ in length. Please add a `{"cmd":"summary"}` command. It should report the mean, lowest and highest CPU use, resident memory, bit rate, encoded frame rate and encode time per frame over the stats lines printed since the previous summary, then start afresh, so that a warm-up can be cut off. Existing output must stay as it is.

The host passes each stats line to `report(line)` at the end of the stats pass and then forgets it. Only `lastCpu`, `lastAt` and similar base values survive to the next pass, and those serve the next rate, not a longer view. The commands named in the header comment are `watch`, `events`, `reissue` and `stop`, and none of them gives figures over a stretch of time. A benchmark that wants one number for its measuring phase therefore has to gather the lines on its own side.

Gathering them is easy to get slightly wrong. The lines carry rates over the time that really elapsed, and that time can differ from line to line. Suppose one line covers 1 s with `cpuCores` at 1.5, and the next covers 2 s at 0.75. The plain average is 1.125, but the process used 3 CPU seconds in 3 s, so the true mean is 1.0. The host knows `dt` for each line, so it is the right place to do the weighting.

Encode time per frame needs a different weight. If 10 frames in one second take 20 ms each and 60 frames in the next second take 6 ms each, weighting by time gives 13 ms. The encoder spent 560 ms on 70 frames, so the mean per frame is 8 ms. I therefore weight `encodeMsPerFrame` by the number of frames, which is `encodedPerSecond` times the seconds of the line. The other five figures are weighted by time.

I considered printing the summary by itself on `stop`. That would put a new line into the output of every run that ends, and it would mix the warm-up with the phase that matters, since connecting and the first frames cost something different from steady streaming. A command avoids both problems. A run that never sends it gets the output it gets today, and the benchmark decides where a phase begins and ends. It sends `summary` once after the warm-up and discards that answer, then sends it again when the measurement is over.

For the same reason the command starts a new summary after each reply, instead of needing a second command for the reset. `command` reports the gathered figures and replaces `host->summary` with an empty one, with no `co_await` between the two steps. Both the stats pass and the commands run on the thread of the io context, as the comment on `Host` already says for `watch`, `last` and `stopping`. No line can slip in between and be lost, and no lock is needed. That comment has to name the new member as well.

The boundary between two phases is only as sharp as the stats lines. A line printed just after a `summary` command covers an interval that began before the command, and the new phase counts that line whole. Splitting the interval would mean taking a reading inside the command, which would shift the base values and change the next regular line. I prefer to leave the regular lines alone. With a short interval the overlap is small, and the class comment states the rule so that nobody has to discover it.

Not every line holds every figure. The bit rate and the encoder figures are probably absent before the transport has statistics, and the time per frame needs at least one new frame. `addFigure` skips a missing key, so each mean covers just the lines that had that figure. Counting a missing value as 0 would pull the mean and the minimum down with something that was never measured. A figure that no line had does not appear in the reply, so the division by its weight is never reached with an empty entry.

If the host runs without `--stats-every`, or the command comes twice within one interval, nothing has been gathered. The reply is then a `summary` event with `lines` 0, `seconds` 0 and no figures. I prefer this to silence, because a test that waits for the reply would otherwise hang, and `lines` tells it clearly that there was nothing to average. The header comment mentions that the figures come from the stats lines.

I report the minimum next to the mean and the maximum, since the bad case lies at different ends. For CPU, memory and encode time the maximum is the interesting one, while for `encodedPerSecond` it is the lowest line that reveals a stall. These extremes are taken over whole lines, so a hiccup shorter than an interval is still smoothed out. The first value of a figure sets both ends, so no artificial 0 shows up as a minimum.

A test should start the host with a short stats interval, wait for a few stats lines and send `summary`. It should check that `lines` equals the number of stats lines received before the reply, and that each mean lies between its `min` and `max`, with a small tolerance for rounding. A second `summary` sent at once should normally show `lines` 0, though a stats line may fall between the two, so the check should count the stats lines between the replies. A host without `--stats-every` should answer with `lines` 0 and no `cpuCores` key.

@@ -4,7 +4,9 @@
 // coordinator brings up gets something moving painted on it. Reports one JSON
 // object per line on standard output; takes one JSON command per line on standard
 // input: {"cmd":"watch"} starts watching the current display's pointer,
-// {"cmd":"events"} reports what it saw, {"cmd":"reissue"}, {"cmd":"stop"}.
+// {"cmd":"events"} reports what it saw, {"cmd":"summary"} reports the mean, lowest
+// and highest figures of the stats lines since the last summary and starts afresh
+// (without --stats-every there are none), {"cmd":"reissue"}, {"cmd":"stop"}.
 //
 //   runtime_e2e_host --web DIR [--bind 127.0.0.1] [--port 0] [--code 123456]
 //                    [--timecode] [--stats-every SECONDS] [--scene flat|detailed|jumping]
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -258,7 +261,50 @@
   return count;
 }
 
-// Everything one run shares. Each coroutine holds it by shared_ptr, and watch, last and stopping
+// The figures of the stats lines printed over one stretch of the run. A line counts whole in the
+// stretch in which it is printed, also when its interval began before that.
+class StatsSummary {
+ public:
+  // `seconds` is the time the line covers.
+  void add(const nlohmann::json& line, double seconds) {
+    ++lines_;
+    seconds_ += seconds;
+    // Lines can cover different times, so a plain average would be wrong: 1.5 cores for 1 s and
+    // 0.75 for 2 s have a mean of 1.
+    for (const char* key : {"cpuCores", "painterCpuCores", "residentBytes", "bitsPerSecond", "encodedPerSecond"})
+      addFigure(line, key, seconds);
+    // A time per frame is weighted by the frames: 10 frames of 20 ms and 60 of 6 ms have a mean
+    // of 8 ms.
+    addFigure(line, "encodeMsPerFrame", line.value("encodedPerSecond", 0.0) * seconds);
+  }
+  // A figure that no line had is left out.
+  nlohmann::json describe() const {
+    nlohmann::json j{{"event", "summary"}, {"lines", lines_}, {"seconds", seconds_}};
+    for (const auto& [key, f] : figures_)
+      j[key] = {{"mean", f.weighted / f.weight}, {"min", f.min}, {"max", f.max}};
+    return j;
+  }
+
+ private:
+  struct Figure {
+    double weighted, weight, min, max;
+  };
+  void addFigure(const nlohmann::json& line, const char* key, double weight) {
+    auto it = line.find(key);
+    if (it == line.end()) return;
+    const double value = it->get<double>();
+    Figure& f = figures_.try_emplace(key, Figure{0, 0, value, value}).first->second;
+    f.weighted += value * weight;
+    f.weight += weight;
+    f.min = std::min(f.min, value);
+    f.max = std::max(f.max, value);
+  }
+  int lines_ = 0;
+  double seconds_ = 0;
+  std::map<std::string, Figure> figures_;
+};
+
+// Everything one run shares. Each coroutine holds it by shared_ptr, and watch, last, summary and stopping
 // are used only on the thread that runs the io context, so they need no lock. last is kept without
 // its errors, see watchSnapshots.
 struct Host {
@@ -274,6 +320,7 @@
   EventStream<TransportEvent> transportEvents{256, StreamBuffering::keepOldestFinishOnOverflow};
   std::unique_ptr<DisplayWatch> watch;
   std::optional<RuntimeSnapshot> last;
+  StatsSummary summary;
   bool stopping = false;
 };
 
@@ -396,6 +443,7 @@
       }
       lastCpu = cpu;
       lastAt = now;
+      host->summary.add(line, dt);
       report(line);
     }
   }
@@ -428,6 +476,10 @@
     auto reissuing = host->coordinator->reissueCode();
     auto code = co_await std::move(reissuing);
     report({{"event", "reissued"}, {"code", code.value_or("")}});
+  } else if (name == "summary") {
+    // Nothing is awaited between the two steps, so no stats line is lost between two summaries.
+    report(host->summary.describe());
+    host->summary = StatsSummary();
   } else if (name == "stop") {
     // Set before the first wait: it keeps the end of input or a signal from starting a second
     // stop, and keeps forwardTransportEvents from taking the finished stream for an overflow.
